BM_WorkerCpuPerLine reports a worker CPU time per line that is too low. The time of each batch runs from the notice of the first line to the notice of the 200th, yet it is divided by all 200 lines. The figure should cover the whole work for the lines it is divided by.

Failures in the same benchmark are also misleading. A failed write to the pseudo-terminal costs a five-second wait and is then called "lines lost", and a reader that stops reading can block the run for good. A batch that cannot be written should end the run within five seconds, under its own message.

The benchmark sends batches of 200 runtime lines to the worker and wants the worker's CPU time per line. The notify callback reads the worker's thread clock when seen is 0, which is at the first notice of a batch, and again when seen reaches kBatch. It adds the difference to cpuTotal, and the main thread adds kBatch to lines for the same batch. The numerator and the denominator therefore describe different amounts of work.

Between the first notice and the 200th there are 199 line intervals, not 200. If every line cost exactly 1000 ns, a batch would add 199000 ns to cpuTotal and 200 to lines, and the result would be 995 ns. The wake-up and the first read of the batch also happen before the first notice, so they are missing as well. SerialPort reads into a 4096-byte buffer, so the first read can probably bring in several 230-byte lines whose share of the read is never charged.

The smallest remedy would be to divide by kBatch - 1 per batch. That corrects the count but still leaves out the wake-up and the first read, while the other lines from that read stay in the divisor. I prefer to measure from the end of one batch to the end of the next. The worker's thread clock only advances while the worker runs, so idle time between batches adds nothing, and the interval holds everything the worker did for the 200 lines of the later batch.

This also makes the callback simpler. It needs one clock reading per batch, stored in batchEnd at the 200th notice, and the branch for the first line goes away. The few instructions the worker runs after that notice fall into the next interval. Each interval so gains the tail of the batch before it and loses its own tail, which evens out in a steady run.

The first timed batch needs a reading to start from. I run one batch before the timed loop and take its batchEnd as cpuStart. After each successful timed batch, cpuTotal becomes batchEnd - cpuStart and lines grows by kBatch. With the same 1000 ns per line, one timed batch gives 200000 ns over 200 lines, which is 1000 ns, and three batches give 600000 ns over 600 lines. The untimed batch is counted neither in lines nor in the benchmark's own timing.

Sending and waiting are now needed in two places, so they belong in one local lambda, runBatch, rather than in two copies. It returns nullptr on success or the text of the failure, and each call site decides how to leave. Before the loop, a failure calls SkipWithError, closes the link and the master, and returns. Inside the loop it calls SkipWithError and breaks, so the closing code after the loop still runs.

The write has its own problem. Today the loop breaks when write returns 0 or less and carries on to the condition variable as if the batch had gone out. When write returns -1 at the first call, no line arrives, the wait runs its full five seconds, and the run ends with "lines lost". That message points at the receiving side, although the fault lies in the sending. The worse case is a reader that has stopped: the master is opened in blocking mode, so write can sleep for ever, and the five-second limit further down is never reached.

I open the master with O_NONBLOCK and put the sending into writeAll, which gets a deadline. It continues after a partial write, retries on EINTR, and on EAGAIN or a write of 0 bytes it polls for POLLOUT with the time that is left. Any other errno makes it return false at once. If the time is used up, it also returns false. Both cases are reported as "batch not written", while "lines lost" now means that the whole batch was written and too few lines came back.

A partial write is the normal case here, not a rare one. A batch is 200 lines of 230 bytes, or 46000 bytes, and a pseudo-terminal probably buffers much less than that. A non-blocking master without the poll would therefore either spin or fail on healthy runs. Polling keeps the sender asleep until there is room, much as the blocking write does now. Because only the worker's own clock is read, the sender's polling does not enter the per-line figure.

I use one deadline for the whole batch instead of five seconds for the write and another five for the wait. This changes the rule slightly, since today the five seconds begin only after the writing has finished. A healthy batch should need a tiny part of that time, so I do not expect a good run to fail because of it, and a stuck run now has a clear upper bound. The wait becomes wait_until with the same predicate, seen >= kBatch.

Reading batchEnd on the main thread without taking the mutex again is safe after a successful runBatch. The worker writes it under the mutex in the same critical section that brings seen to kBatch, and the main thread sees that value of seen under the same mutex. The worker writes batchEnd again only after seen is reset and another 200 lines arrive. After a failure a late notice could still write it, so I read batchEnd only on the success path. This also keeps cpuTotal and lines describing the same batches when a run breaks off.

There is little to pin down with an exact number, since CPU time varies. What can be checked is that a normal run finishes without an error and that its item count is 200 times the iterations. Closing the reading side before a batch should give "batch not written" promptly, and a reader that stays open but stops reading should give it after about five seconds. Earlier results of worker_cpu_ns_per_line are not directly comparable, because the new figure includes work that was left out before and should come out somewhat higher.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,6 +100,30 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Writes the whole text to a non-blocking descriptor, waiting for room when it is full. False if
+// a write fails or the text is not taken by the deadline.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+    for (std::size_t off = 0; off < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A runtime line of typical length (format 7: 25 fields).
 std::string runtimeLine() {
     // Each field is " 41A" plus five digits, nine bytes, so the line is 2 + 225 + 3 = 230 bytes.
@@ -111,7 +136,8 @@
 void BM_WorkerCpuPerLine(benchmark::State& state) {
     // The benchmark holds the master side; SerialManager opens the slave by name, as it would a
     // real port.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a reader that stops cannot hold the benchmark in a write.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
@@ -122,20 +148,17 @@
     std::mutex mutex;
     std::condition_variable done;
     int seen = 0;
-    double batchStart = 0;
-    double cpuTotal = 0;
+    double batchEnd = 0;
     SerialManager link;
-    // Only runtime-line notices count. The CPU time runs from the first line's notice to the
-    // 200th, so work before the first notice is not included.
+    // Only runtime-line notices count. The CPU clock is read at the 200th notice of each batch, so
+    // two successive readings span the worker's whole work for 200 lines.
     link.setNotify([&](int kind, int, const char*) {
         if (kind != SerialManager::kNotifyRuntimeLine)
             return;
         // Runs on the worker: its own CPU clock.
         std::lock_guard<std::mutex> lock(mutex);
-        if (seen == 0)
-            batchStart = threadCpuNanos();
         if (++seen == kBatch) {
-            cpuTotal += threadCpuNanos() - batchStart;
+            batchEnd = threadCpuNanos();
             done.notify_all();
         }
     });
@@ -148,27 +171,41 @@
     for (int i = 0; i < kBatch; ++i)
         batch += runtimeLine();
 
-    long lines = 0;
-    for (auto _ : state) {
+    // Sends one batch and waits for its last line, five seconds at most for both. Returns nullptr,
+    // or what went wrong. batchEnd may be read after a success.
+    const auto runBatch = [&]() -> const char* {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // seen is reset under the lock before the batch goes out, so the worker starts
             // counting again from the first line.
             seen = 0;
         }
-        // Writing loops over partial writes. An error stops it, and the wait below then times out.
-        for (std::size_t off = 0; off < batch.size();) {
-            const ssize_t n = ::write(master, batch.data() + off, batch.size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<std::size_t>(n);
-        }
+        if (!writeAll(master, batch, deadline))
+            return "batch not written";
         std::unique_lock<std::mutex> lock(mutex);
-        // If fewer than 200 lines arrive within five seconds, the run is reported as losing lines.
-        if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= kBatch; })) {
-            state.SkipWithError("lines lost");
+        // If fewer than 200 lines arrive by the deadline, the run is reported as losing lines.
+        if (!done.wait_until(lock, deadline, [&] { return seen >= kBatch; }))
+            return "lines lost";
+        return nullptr;
+    };
+
+    // An untimed batch gives the first CPU reading, so the first timed batch is measured whole.
+    if (const char* error = runBatch()) {
+        state.SkipWithError(error);
+        link.close();
+        ::close(master);
+        return;
+    }
+    const double cpuStart = batchEnd;
+    double cpuTotal = 0;
+    long lines = 0;
+    for (auto _ : state) {
+        if (const char* error = runBatch()) {
+            state.SkipWithError(error);
             break;
         }
+        cpuTotal = batchEnd - cpuStart;
         lines += kBatch;
     }
     link.close();
